A distance query on a cone and sphere pair gives no usable answer. The pair registers an intersect function only, so LokcDistance falls back to the approximate query and reports the largest double. Callers who need the clearance between the two shapes should get it.

LokcDistance should return the gap between the surfaces as both distance and upper bound, the closest world points (cone first) and no triangles. Touching or overlapping shapes give distance 0 and a shared point. A missing transform gives the largest double, with fatal error 3 in debug. A sphere-cone pair is left exchanged. Contacts must stay as they are.

LokcConeSphereRegister clears a LokcInteractions record, sets intersectFn and enters it for the cone and sphere types. The distanceFn slot therefore stays null. LokcDistance answers a pair without that function with the approximate query, and since this registration has no approximate function either, the result is the largest double and a return value of 0. A caller cannot tell a sphere a millimetre from the cone from one a kilometre away.

The geometry needed for a real answer is already here. OverlapConeSphere finds the cone point nearest to the sphere centre in each of its regions, and along the way it computes d, the distance from the centre to that point. What blocks reuse is that the sphere radius R is woven into the search: the quick reject runs first, the apex, rim and outside slant cases return false when d > R, and d itself never leaves the function.

One shortcut would be to call OverlapConeSphere with an enormous R so that nothing is rejected. The point and normal would come out right, but separation would be d minus a huge number, which loses d completely. Writing a second copy of the region tests for the distance is the other easy route, but then two versions of the same inequalities would have to be kept in agreement. I prefer to separate the search from the radius.

So the region code becomes a helper in the anonymous namespace, nearestConeFeature, which takes the cone sizes and the centre and knows nothing about R. It gives the point, the normal, the dims word and a signed d, negative when the centre is inside the cone. OverlapConeSphere keeps its signature and the quick reject, calls the helper, applies the radius check and sets separation to d - R. The distance function calls the same helper without any reject.

The contacts must not change, so I check the arithmetic case by case. For the apex, the rim and the outside slant, separation is already d - R. Inside the cone it is -(d + R), and with d negated by the helper, d - R is the same value with the same rounding. Below the base it is -(c.z + b + R), and with d = -(c.z + b) the subtraction d - R again rounds identically.

The base case has one subtlety. Today it has no distance check of its own and relies on the quick reject, which compares c.z with -(b + R). Checking -(c.z + b) > R instead is the same in exact arithmetic, but it can differ in the last bit for a sphere that just grazes the disc. I therefore leave dims 0x0302 out of the check in OverlapConeSphere, so such a contact is still decided by the comparison that decides it now.

The slant has a similar detail. The present code returns false when t falls outside 0 to 1. For a cone with height the other regions should already have taken those centres, so I expect only rounding to lead there. A distance query still needs an answer in that case, so the helper clamps t to the nearer end of the generator and fills in the feature, but returns false. OverlapConeSphere passes that false on exactly as before, while the distance function ignores it.

Next comes what to report when the shapes touch or overlap. A distance result carries a distance and its closest points, with no mention of a penetration depth, so 0 is the natural value. The two points should then coincide in a place that belongs to both shapes. If the centre is inside the cone, the centre itself is such a place. Otherwise the cone's surface point lies within R of the centre and serves. That way the length between the two points always agrees with the reported distance, apart from rounding.

When the shapes are apart, the normal runs from the centre towards the cone, so the sphere's closest point is c + normal * R. Both points are found in the cone's frame and carried to the world by the cone's transform. The answer is exact, so upperBound equals distance, and both triangle indices are -1 because neither shape has triangles.

Take a = b = rb = 1 and R = 0.5 with both transforms unrotated and the cone at the origin. With the centre at (0, 0, -3), the quick reject fires because -3 is below -1.5, so the intersect test says no touch, and it continues to. The distance query today ends at the largest double. With the helper, d is 2, the distance is 1.5, the cone point is (0, 0, -1) and the sphere point is (0, 0, -2.5).

For the same cone with the centre at (0, 0, 0), t is 0.6, the surface point is (0.4, 0, 0.2) and the distance to the slant is about 0.447. Today separation is about -0.947. The helper gives d of about -0.447, and d - R is again about -0.947, with the same reversed normal. The distance query reports 0 with both points at the centre.

LokcDistance checks the pair, the result and the models before it calls a registered function, and it needs the geometry types to find that function, so I do not repeat those checks. Transforms can still be missing. LokcPairHasTransforms wants an intersect result, which a distance query does not have, so the function tests the two pointers itself. It reports the usual null argument error for "lsTransform" in the debug configuration, sets distance and upper bound to DBL_MAX and clears the points. I include <cfloat> directly for that constant.

Registering the function is a single assignment, because LokcInteractionTableSetElement enters both type orders. One consequence is visible to callers: LokcDistance exchanges the models of a pair given as sphere then cone and leaves them exchanged, so point1 is on the cone in both orders. The declaration's comment still says that the pair has the intersect only, and that wording needs a follow-up in the header. A cone of zero height keeps its present region rules, so a centre above it is measured to the apex and not to the nearest point of the disc.

Tests should pin the distance in all four outside regions, including a rotated and translated cone, and check that the two points are that distance apart. They should also cover a sphere overlapping from outside, a centre inside the cone, both model orders and a missing transform. For OverlapConeSphere, the existing contacts in every region need to come out unchanged, and a sphere that just grazes the base disc deserves its own case.

@@ -1,12 +1,14 @@
 /*
- * Tests a cone model against a sphere model. The sphere centre is carried into the cone's frame,
- * and OverlapConeSphere classifies it by region in the (radius, height) half-plane: apex, below
- * the base disc, around the base rim, or the slant. Each region yields a cone surface point,
- * normal, separation and dims word. LokcConeSphereIntersect checks its arguments and transforms,
- * then writes at most one contact, rotated back to the world.
+ * Tests a cone model against a sphere model and measures their distance. The sphere centre is
+ * carried into the cone's frame, and nearestConeFeature classifies it by region in the (radius,
+ * height) half-plane: apex, below the base disc, around the base rim, or the slant. Each region
+ * yields a cone surface point, normal, signed distance and dims word; OverlapConeSphere applies
+ * the sphere's radius. LokcConeSphereIntersect checks its arguments and transforms, then writes at
+ * most one contact, rotated back to the world. coneSphereDistance writes the closest points.
  */
 #include "kcd/src/primitives/ixconesphere.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kaglobals/include/kaconfig.h"
@@ -33,22 +35,18 @@
     return f * (1 / d);
 }
 
-} // namespace
-
-bool OverlapConeSphere(double &separation, lsVec3 &normal, lsVec3 &point, uint16_t &dims, double a, double b,
-                       double rb, double R, const lsVec3 &c)
+// The cone's surface point nearest to c (cone frame), however far away: d is its distance from c,
+// negative when c is inside the cone; the normal and the dims are those of OverlapConeSphere.
+// False when c projects past an end of the generator; the outputs then describe that end.
+bool nearestConeFeature(double &d, lsVec3 &normal, lsVec3 &point, uint16_t &dims, double a, double b, double rb,
+                        const lsVec3 &c)
 {
     const double rho = std::sqrt(c.x * c.x + c.y * c.y);
-    // This is a quick reject against the cone's bounding cylinder grown by R. With a = b = rb = 1
-    // and R = 0.5, a centre with z > 1.5, z < -1.5 or rho > 1.5 cannot touch.
-    if (c.z > a + R || c.z < -(b + R) || rho > rb + R)
-        return false;
     const double h = a + b;
     // A zero height gives slope 0 rather than a division by zero.
     const double k = h > 0 ? rb / h : 0;
     // The horizontal direction of c, +x on the axis.
     const lsVec3 across = rho < 1e-14 ? lsVec3(1, 0, 0) : lsVec3(c.x / rho, c.y / rho, 0);
-    double d;
     // The apex region lies beyond the line through the apex perpendicular to the generator, that
     // is z > a + k * rho. With k = 0.5 and a = 1, a centre at rho = 1 is in this region only when
     // z > 1.5.
@@ -57,18 +55,13 @@
         point.set(0, 0, a);
         // The fallback normal -z covers a centre lying on the apex itself.
         normal = towards(point, c, lsVec3(0, 0, -1), d);
-        if (d > R)
-            return false;
-        separation = d - R;
         dims = 0x0300;
         return true;
     }
-    // This case needs no distance check, because the quick reject already bounds c.z below by -(b
-    // + R). Example: b = 1, R = 0.5, c.z = -1.2 gives separation -0.3.
     if (c.z < -b && rho <= rb) {
         point.set(c.x, c.y, -b);
         normal.set(0, 0, 1);
-        separation = -(c.z + b + R);
+        d = -(c.z + b);
         dims = 0x0302;
         return true;
     }
@@ -77,9 +70,6 @@
     if (rho >= rb && c.z < k * (rho - rb) - b) {
         point = across * rb + lsVec3(0, 0, -b);
         normal = towards(point, c, lsVec3(0, 0, -1), d);
-        if (d > R)
-            return false;
-        separation = d - R;
         dims = 0x0301;
         return true;
     }
@@ -90,24 +80,76 @@
     // t projects the centre's offset from the rim onto the rim-to-apex generator. Example: rb = 1,
     // a = b = 1, and a centre at (rho, z) = (1, 0) give t = 2 / 5 = 0.4, so the surface point is
     // (0.6, -0.2), which matches the slant radius 0.5 * 1.2 there.
-    const double t = ((rho - rb) * gr + (c.z + b) * gz) / (gr * gr + gz * gz);
-    if (t < 0 || t > 1)
-        return false;
+    double t = ((rho - rb) * gr + (c.z + b) * gz) / (gr * gr + gz * gz);
+    const bool pastEnd = t < 0 || t > 1;
+    if (pastEnd)
+        t = t < 0 ? 0 : 1;
     const double er = rb + t * gr, ez = -b + t * gz;
     point = across * er + lsVec3(0, 0, ez);
     // The fallback across covers a centre lying on the generator itself.
     normal = towards(point, c, across, d);
-    if (!inside && d > R)
+    if (inside) {
+        // For a centre inside the cone, the normal is reversed and d counts as negative.
+        normal = -normal;
+        d = -d;
+    }
+    dims = 0x0303;
+    return !pastEnd;
+}
+
+// The pair's distance function: the gap between the surfaces and the closest world points. Shapes
+// that touch or overlap get distance 0 and a common point. Without both transforms the distance is
+// the largest double. LokcDistance has checked the pair, its models and the result.
+void coneSphereDistance(LokcModelPair *pair, LokcDistanceResult *result)
+{
+    result->triangle1 = result->triangle2 = -1;
+    if (!pair->model1->mGlobalTM || !pair->model2->mGlobalTM) {
+        if (KA_DEBUG)
+            LokcError(gLokcCoreErrorList, kLokcErrorNullArgument, "lsTransform");
+        result->distance = result->upperBound = DBL_MAX;
+        result->point1.clear();
+        result->point2.clear();
+        return;
+    }
+    const lsTransform &T1 = *lsTransformFromMatrix(pair->model1->mGlobalTM);
+    LokcGeometry *cone = pair->model1->mGeometry;
+    const double R = LokcSphereGetRadius(pair->model2->mGeometry);
+    lsVec3 c;
+    T1.inverseTransformPoint(lsTransformFromMatrix(pair->model2->mGlobalTM)->translation(), c);
+    double d;
+    lsVec3 normal, point;
+    uint16_t dims;
+    // The result is not needed: an end of the generator is a valid closest point too.
+    nearestConeFeature(d, normal, point, dims, LokcConeGetApexDistance(cone), LokcConeGetBaseDistance(cone),
+                       LokcConeGetRadius(cone), c);
+    const bool apart = d > R;
+    // A centre inside the cone is itself a common point; otherwise the cone's surface point is.
+    if (!apart && d < 0)
+        point = c;
+    result->distance = result->upperBound = apart ? d - R : 0;
+    T1.transformPoint(point, result->point1);
+    T1.transformPoint(apart ? c + normal * R : point, result->point2);
+}
+
+} // namespace
+
+bool OverlapConeSphere(double &separation, lsVec3 &normal, lsVec3 &point, uint16_t &dims, double a, double b,
+                       double rb, double R, const lsVec3 &c)
+{
+    const double rho = std::sqrt(c.x * c.x + c.y * c.y);
+    // This is a quick reject against the cone's bounding cylinder grown by R. With a = b = rb = 1
+    // and R = 0.5, a centre with z > 1.5, z < -1.5 or rho > 1.5 cannot touch.
+    if (c.z > a + R || c.z < -(b + R) || rho > rb + R)
         return false;
-    if (inside) {
-        // For a centre inside the cone, the normal is reversed and the depth counts both the
-        // distance d to the slant and the full radius R.
-        normal = -normal;
-        separation = -(d + R);
-    } else {
-        separation = d - R;
-    }
-    dims = 0x0303;
+    double d;
+    if (!nearestConeFeature(d, normal, point, dims, a, b, rb, c))
+        return false;
+    // The base disc needs no distance check, because the quick reject already bounds c.z below by
+    // -(b + R). Example: b = 1, R = 0.5, c.z = -1.2 gives separation -0.3.
+    if (dims != 0x0302 && d > R)
+        return false;
+    // Inside the cone d is negative, so the depth counts the distance to the slant and the full R.
+    separation = d - R;
     return true;
 }
 
@@ -157,6 +199,7 @@
     LokcInteractions interactions;
     LokcInteractionsClear(&interactions);
     interactions.intersectFn = LokcConeSphereIntersect;
+    interactions.distanceFn = coneSphereDistance;
     LokcInteractionTableSetElement(LokcConeGetTypeId(), LokcSphereGetTypeId(), &interactions, nullptr);
     return 1;
 }
